waitForInput never notices a button press on a working joystick that has no axes, such as a plain button box. If that is the only device in use, the wait never ends. Its buttons should be reported like those of any other joystick, with the existing precedence between buttons and axes kept.

waitForInput reads each working joystick, but it looks at the button bits only inside the loop over the axes, in the else branch of the threshold test. When numAxes returns 0, that loop body never runs, so the bits that read has just delivered are dropped. _joystick stays at -1, and the outer while loop keeps polling unless another joystick supplies something. A joystick without axes is legitimate input, because the header promises that the wait ends when an axis moves or a button is down.

The simplest move would be to scan every axis first and test the buttons afterwards. That would change results for ordinary joysticks: today a held button wins as soon as axis 0 is found unmoved, so axis 1 moving in the same read loses to it. Callers may depend on that order, so I keep it. When a button is held, the loop compares at most axis 0, and otherwise it compares all axes. A single button check after the loop then covers joysticks with and without axes. Since that check knows the bits and the joystick, it can set _button directly, which makes buttonBits and the final lowestBit call after the wait unnecessary.

Take joystick 3 with no axes and button bits of 4. Under the present lines nothing is recorded and polling continues. Under the new lines _joystick becomes 3, _button becomes 2 and _axis stays -1. Now take a joystick with two axes, baselines of 0, button bits of 1 and values of 0 and 0.5. Both versions report button 0. If the values are 0.5 and 0 instead, both report axis 0 with _positive true.

One consequence is that a button already held on a joystick without axes now ends the wait at once, as it already does on a joystick whose axis 0 is at rest. Such a joystick can also win over a higher id in the same pass. A test should pin down the button press without axes, and both precedence cases on a joystick with two axes. The scripted backend can probably declare a joystick with zero axes, but that still has to be checked.

@@ -108,16 +108,16 @@
     _positive = false;
     readBaselines();
 
-    unsigned buttonBits = 0;
     while (_joystick < 0) {
         for (int id = 0; id < MaxJoysticks && _joystick < 0; ++id) {
             if (!_set.isWorking(id)) continue;
             int buttons = 0;
             _set.get(id)->read(&buttons, _values);
-            // A held button is taken at the first axis that has not moved, so
-            // only axis 0 moving in the same read wins over it, and a
-            // joystick without axes reports no buttons.
-            for (int a = 0; a < _set.numAxes(id) && _joystick < 0; ++a) {
+            // While a button is held, only axis 0 is compared: axis 0 moving in
+            // the same read wins over the button, the other axes do not.
+            const int axes = _set.numAxes(id);
+            const int compared = buttons != 0 ? std::min(axes, 1) : axes;
+            for (int a = 0; a < compared && _joystick < 0; ++a) {
                 // Relative to the baseline, so an axis resting at 0.5 does not count as moved;
                 // going from there to 0.1 gives d = -0.4, which passes the threshold with
                 // _positive false.
@@ -126,15 +126,16 @@
                     _joystick = id;
                     _axis = a;
                     _positive = d > 0;
-                } else if (buttons != 0) {
-                    _joystick = id;
-                    buttonBits = unsigned(buttons);
                 }
+            }
+            // Outside the axis loop, so that a joystick without axes reports its buttons too.
+            if (_joystick < 0 && buttons != 0) {
+                _joystick = id;
+                _button = lowestBit(unsigned(buttons));
             }
         }
         pause1ms();
     }
-    if (_axis < 0) _button = lowestBit(buttonBits);
 }
 
 } // namespace input
